The recording tests that play a chain do not clean up when they give up early. If an assertion fails or the play times out, the test leaves with the output possibly still playing and the components still linked, although the order of their destruction makes that unsafe. The full-disk test also waits for the end of its play without any time limit, so an output that never stops would hang the run instead of failing it. I want these tests to take their chain apart on every way out and to wait for a bounded time, with all present checks kept.

The recording tests that play a chain each build the same three things by hand: a source, a `TMMWaveFile` recorder and a `TMMWaveOut` on the null card. They name the recording, set up the output, link the parts with `SetInput`, play, and undo the links with `SetInput(nullptr)` after the play. That works as long as the test reaches those statements.

The trouble is the way out in the middle. `ASSERT_TRUE(playToEnd(out, recorder))` returns from the test function when it fails, and the unlinking comes after it. The full-disk body has the same shape with `if (!out.Start()) return false;`. In both cases the links are still in place when the local objects are destroyed.

The first test explains in its own comment why this matters. With the recorder behind the output, the recorder's input is `out`, and `out` is destroyed first because it is declared later. The component destructors probably tell their neighbours that they are going, but the tests should not rest on that, and their authors clearly did not want to.

A timeout is worse than a plain failure. `playToEnd` returns false from inside its loop once the deadline has passed, while `out.IsPlaying()` may still be true. The component model allows links to change only while the chain's device is stopped, so undoing the links is not enough on that path: the output has to be closed first.

The second weakness is the loop in the full-disk test. It runs `while (out.IsPlaying())` with no deadline, because it needs the result of the recorder's `DispatchEvents`, which `playToEnd` drops. If the output never reaches its end, that loop spins for as long as the process lives, and the failure shows up as a stuck run without a message.

For the cleanup I let a destructor do the work, since it is what runs on a normal end, on a failed assertion and on a raised error alike. A small struct, `RecordingChain`, owns the recorder and the output. Its destructor closes the output if `IsOpen()` still says so, then clears the recorder's input and after that the output's. This is the order the first test already uses for both of its layouts, so it suits a recorder on either side of the output.

I considered a guard that only holds references and undoes the links, leaving the recorder and output in each test. It would be smaller, but each test would still repeat the naming and the output setup, and the guard would depend on being declared after both components. Owning them settles that order inside the struct. The source stays outside, because its length, channels and seed differ from test to test, so it must be declared before the chain. I say so in the comment on the struct.

The setup stays in separate steps rather than in one constructor that takes everything. The append test sets `OverwriteExisting` before it names the file, and it sets the `INAM` text after the naming but before any link exists. Linking passes the source's format to the recorder, and I do not want to find out whether a text or an I/O buffer size set later would behave differently. So `recordTo` names the file, `join` makes the links, and a test can do its own settings in between, just as it does now.

The open and close counters move into the struct, since two of the tests count closings. `join` installs the handlers, which keeps them after the naming, as in the present tests. The handlers write into `opens` and `closes`, so these two are declared before `recorder` and therefore outlive it. Otherwise a closing reported during destruction would write to a member whose lifetime is over.

For the full-disk test I give `playToEnd` an optional pointer, `closedWhilePlaying`. When the recorder's `DispatchEvents` answers true inside the loop, the flag takes the value of `out.IsPlaying()` at that moment, which is what the separate loop records today. The tests that have no interest in it pass nothing. The order of the calls, output first and recorder second, is unchanged, so the flag keeps its meaning: a full disk ends the recording and not the sound.

Take an output that never finishes in the full-disk test. Under the present lines the loop never exits and no result comes back. With the shared helper the loop reaches its deadline after the default 30000 ms, `playToEnd` returns false, the body returns false, and the destructor closes the output and undoes the links on the way out. For a play of 4 seconds of audio on a clock sped up 25 times, about 160 ms, that limit is far away and should not trip on a slow machine.

Take next the first test with `behind` true, where the play fails. Today the assertion returns with `recorder` still linked to `out`, and `out` is destroyed first. In the new form the assertion returns as well and still prints `GetErrorText()`, because the message is built before the chain is destroyed. Only then does the chain close the output if needed and clear both inputs. When the play succeeds, `opens` and `closes` are both expected to be 1, exactly as before.

One difference on the normal path needs care. The full-disk test and the append test now read their files while the links still exist, or just after the chain has gone out of scope, instead of after explicit unlinking. The first test already reads its recording before unlinking, so the file is finished by the closing of the output and not by the removal of links. The full-disk test no longer closes the output itself and relies on `playToEnd` for that. The helper must do so on its normal end, since the first test reads its recording right after it, but it is worth a look while I am there.

No new expectation about the program is needed, and none of the present ones goes away. The full-disk result still requires the closing during the play, a single close, a recorder that is no longer opened and the comparisons with the signal. The append test still expects 5000 frames to be there before take two. What these tests pin down stays the same; what changes is that a failure in one of them ends in bounded time and leaves no playing output or dangling link for the tests that run after it.

@@ -100,8 +100,10 @@
     audiotest::ScopedNullSpeed speed;
 };
 
-// Plays the chain to its end, running the reports of the output and the recorder.
-bool playToEnd(TMMWaveOut& out, TMMCustomWaveFile& recorder, int timeoutMs = 30000) {
+// Plays the chain to its end, running the reports of the output and the recorder. The flag, when
+// given, tells whether the output still played when the recorder reported its closing.
+bool playToEnd(TMMWaveOut& out, TMMCustomWaveFile& recorder, bool* closedWhilePlaying = nullptr,
+               int timeoutMs = 30000) {
     if (!out.Start())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -109,7 +111,8 @@
         out.DispatchEvents();
         // The recorder has reports of its own, which the output's DispatchEvents is not relied on
         // to run.
-        recorder.DispatchEvents();
+        if (recorder.DispatchEvents() && closedWhilePlaying)
+            *closedWhilePlaying = out.IsPlaying();
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -131,27 +134,28 @@
     out.SetNumBuffers(8);
 }
 
-} // namespace
-
-TEST(WaveRecording, RecorderBeforeOrBehindTheOutputWritesWhatWasPlayed) {
-    NullCard card;
-    TempFolder dir;
-    // 45334 frames fill 44 buffers and leave 278 frames for a last, partial one, so losing or
-    // padding the end would show.
-    const std::int64_t frames = 44100 + 1234; // buffers of 1024 frames and a part
-    for (const bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "behind the output" : "before the output");
-        const std::string path = dir.file(behind ? "behind.wav" : "before.wav");
-        audiotest::TestSource source(2, 44100, frames);
-        TMMWaveFile recorder;
-        // The recording does not exist yet when its name is set.
+// A recorder and a null output for a source of the test. Every way out of a test, a failed
+// assertion included, closes the output and undoes the links. Declare the chain after its source,
+// so that the source outlives the links.
+struct RecordingChain {
+    RecordingChain() { useNullOutput(out); }
+    ~RecordingChain() {
+        // Links may change only while the output is stopped, and it can still be playing when a
+        // test is left early.
+        if (out.IsOpen())
+            out.Close();
+        recorder.SetInput(nullptr);
+        out.SetInput(nullptr);
+    }
+    // Names the recording, which need not exist yet.
+    void recordTo(const std::string& path) {
         recorder.Wave().FileMustExist = false;
         recorder.Wave().SetFileName(path);
-        int opens = 0, closes = 0;
-        recorder.OnOpen = [&](TMMDSPComponent*) { ++opens; };
-        recorder.OnClose = [&](TMMDSPComponent*) { ++closes; };
-        TMMWaveOut out;
-        useNullOutput(out);
+    }
+    // Links the chain; the recorder's own settings come before this.
+    void join(TMMDSPComponent& source, bool behind = false) {
+        recorder.OnOpen = [this](TMMDSPComponent*) { ++opens; };
+        recorder.OnClose = [this](TMMDSPComponent*) { ++closes; };
         if (behind) {
             // Data runs from source to output to recorder here, and from source to recorder to
             // output in the other branch. The recorder has to pass the audio on unchanged in the
@@ -162,10 +166,32 @@
             recorder.SetInput(&source);
             out.SetInput(&recorder);
         }
-        ASSERT_TRUE(playToEnd(out, recorder)) << out.GetErrorText();
-        EXPECT_FALSE(recorder.IsRecording());
-        EXPECT_EQ(opens, 1);
-        EXPECT_EQ(closes, 1);
+    }
+    // Declared before the recorder, whose handlers count into them.
+    int opens = 0, closes = 0;
+    TMMWaveFile recorder;
+    TMMWaveOut out;
+};
+
+} // namespace
+
+TEST(WaveRecording, RecorderBeforeOrBehindTheOutputWritesWhatWasPlayed) {
+    NullCard card;
+    TempFolder dir;
+    // 45334 frames fill 44 buffers and leave 278 frames for a last, partial one, so losing or
+    // padding the end would show.
+    const std::int64_t frames = 44100 + 1234; // buffers of 1024 frames and a part
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind the output" : "before the output");
+        const std::string path = dir.file(behind ? "behind.wav" : "before.wav");
+        audiotest::TestSource source(2, 44100, frames);
+        RecordingChain chain;
+        chain.recordTo(path);
+        chain.join(source, behind);
+        ASSERT_TRUE(playToEnd(chain.out, chain.recorder)) << chain.out.GetErrorText();
+        EXPECT_FALSE(chain.recorder.IsRecording());
+        EXPECT_EQ(chain.opens, 1);
+        EXPECT_EQ(chain.closes, 1);
         const LoadedWave got = loadWave(path);
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(+got.format.nChannels, 2);
@@ -175,11 +201,6 @@
         // Compares the file with the capture as well as with the signal, so a fault in the playing
         // cannot hide behind a correct file.
         EXPECT_EQ(samplesOf(got.data), NullCard::last());
-        // Behind the output, the recorder's input is out, which is destroyed first because it is
-        // declared later. Undoing the links beforehand leaves no component pointing at one that is
-        // gone.
-        recorder.SetInput(nullptr);
-        out.SetInput(nullptr);
     }
 }
 
@@ -194,23 +215,17 @@
             // Take 1 has 5000 frames and seed 1, take 2 has 10000 frames and seed 2. Length and
             // content both tell which takes the file holds.
             audiotest::TestSource source(1, 22050, 5000 * take, false, take);
-            TMMWaveFile recorder;
-            recorder.OverwriteExisting = overwrite;
-            recorder.Wave().FileMustExist = false;
-            recorder.Wave().SetFileName(path);
+            RecordingChain chain;
+            chain.recorder.OverwriteExisting = overwrite;
+            chain.recordTo(path);
             if (take == 2) {
-                recorder.Wave().SetInfoChunk("INAM", "Take two");
+                chain.recorder.Wave().SetInfoChunk("INAM", "Take two");
                 // Setting the name has already read the first take. The size is in frames: 5000
                 // mono frames are 10000 bytes.
-                EXPECT_EQ(recorder.Wave().GetDataSize(), 5000);
+                EXPECT_EQ(chain.recorder.Wave().GetDataSize(), 5000);
             }
-            TMMWaveOut out;
-            useNullOutput(out);
-            recorder.SetInput(&source);
-            out.SetInput(&recorder);
-            ASSERT_TRUE(playToEnd(out, recorder)) << out.GetErrorText();
-            out.SetInput(nullptr);
-            recorder.SetInput(nullptr);
+            chain.join(source);
+            ASSERT_TRUE(playToEnd(chain.out, chain.recorder)) << chain.out.GetErrorText();
         }
         // Overwriting leaves the 10000 frames of take 2; appending puts the 5000 of take 1 in
         // front, 15000 in all.
@@ -289,33 +304,17 @@
         const std::string path = dir.file("full.wav");
         // 4 seconds of 16-bit stereo (705600 bytes): far more than the disk holds.
         audiotest::TestSource source(2, 44100, 44100 * 4);
-        TMMWaveFile recorder;
-        recorder.Wave().FileMustExist = false;
-        recorder.Wave().SetFileName(path);
+        RecordingChain chain;
+        chain.recordTo(path);
         // A twelfth of the 192k disk, so the data reaches the disk in steps and fills it during
         // the play.
-        recorder.Wave().SetIOBufferSize(16384);
-        int closes = 0;
-        recorder.OnClose = [&](TMMDSPComponent*) { ++closes; };
-        TMMWaveOut out;
-        useNullOutput(out);
-        recorder.SetInput(&source);
-        out.SetInput(&recorder);
+        chain.recorder.Wave().SetIOBufferSize(16384);
+        chain.join(source);
+        // The output must still be playing when the recorder reports its closing: a full disk ends
+        // the recording, not the sound.
         bool closedWhilePlaying = false;
-        if (!out.Start())
+        if (!playToEnd(chain.out, chain.recorder, &closedWhilePlaying))
             return false;
-        // Written out here because playToEnd drops the result of the recorder's DispatchEvents.
-        while (out.IsPlaying()) {
-            out.DispatchEvents();
-            // The state of the output is taken at the moment the recorder reports its closing. It
-            // must still be playing: a full disk ends the recording, not the sound.
-            if (recorder.DispatchEvents())
-                closedWhilePlaying = out.IsPlaying();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        out.Close();
-        out.SetInput(nullptr);
-        recorder.SetInput(nullptr);
         const LoadedWave got = loadWave(path);
         // The file must be a true prefix of the signal. The lower limit of 100000 bytes is more
         // than half of the 196608 on the disk, so a recorder that gave up early fails.
@@ -323,8 +322,8 @@
         const std::vector<std::int16_t> whole = signal(44100 * 4, 2);
         // The file is whole: a prefix of what played, and as long as the disk allowed; the
         // recording stopped while the disk still had room for its finish.
-        return waveDiskHasRoom(dir.path().c_str(), 0, 0) && closedWhilePlaying && closes == 1 &&
-               !recorder.IsOpened() && got.ok && !recorded.empty() && recorded.size() < whole.size() &&
+        return waveDiskHasRoom(dir.path().c_str(), 0, 0) && closedWhilePlaying && chain.closes == 1 &&
+               !chain.recorder.IsOpened() && got.ok && !recorded.empty() && recorded.size() < whole.size() &&
                std::equal(recorded.begin(), recorded.end(), whole.begin()) && got.data.size() > 100000 &&
                NullCard::last() == whole;
     });
